`play` takes its scripted keys only from `--keys` on the command line. A long playthrough therefore has to be typed as one quoted string. It cannot carry notes on which scene a key belongs to, and it is awkward to keep beside the scenario. Please add a `--keys-file` option that reads the same key words from a text file, separated by blanks or line breaks, with `#` starting a comment. It may be given more than once, and `--keys` should continue after the files' keys. An unreadable file or an unknown word should be reported with the file's name and fail with exit code 1. The help should describe the option.

Today the only source of keys is the `--keys` value, which `playSyntax` hands to `parseKeys`. That function splits the text at white space, turns each word into a `player::KeyWord` and appends it to `PlayArgs::keys`. This works for a handful of keys. A route through a real game needs a key at every wait and every choice, and on a command line that becomes one long quoted string with nowhere to say what each part is for.

I want the same words to be readable from a file through `--keys-file`. The vocabulary stays exactly that of `player::parseKeyWord`, including YES and NO, so a string that works after `--keys` can be pasted into a file unchanged. Line breaks are already white space to the stream extraction, so they need no special rule. The one addition to the format is that `#` starts a comment running to the end of its line. No key word contains `#`, so nothing useful is lost.

The splitting loop should not exist twice. At present it is tied to `reportUsageError`, which is right for an argument but wrong for a file, where the reader needs a file name and a line number. I move the loop into `addKeys`, which returns the message for the first unknown word, or an empty optional when every word is a key. `parseKeys` passes that message to `reportUsageError`, so its wording and its false result for a bad word stay as they are. `readKeyFile` passes the same message to `reportDiagnostic` together with the line number.

The file could be opened directly in the option's `take` callback, which would be shorter. However, a false result from `take` stands for a usage error, and the shared exit codes reserve 2 for a wrong command line and 1 for a failure to read something. A missing key file is a read failure, and the help already lists 読み込みの失敗 under code 1. So the callback only stores the name in `keyFiles`, and `runPlay` does the reading once the command line has been accepted. This also means that asking for the help never touches a key file.

Reading later means the relative order of `--keys` and `--keys-file` on the command line is no longer known, so the order needs a fixed rule. I put the files' keys first. The natural use is a file that leads to some point in the game, followed by a few keys on the command line to try something from there. Several files are read in the order they are given, which matches how a second `--keys` continues the first. The help states that the files' keys come before those of `--keys`.

Take a file whose first line is `SPACE SPACE # intro` and whose second line is `2`, used together with `--keys "ESC"`. Under the present lines there is no option that accepts the file, so the user has to pass `--keys "SPACE SPACE 2 ESC"` and loses the comment. Under the new lines the first line is cut at `#` and gives two SPACE keys, the second gives the digit, and `ESC` follows. The key codes are 32, 32, 50 and 27, the same as for the long string.

For a failing input, suppose the third line of the file holds `SPAC`. `addKeys` returns the text beginning キー「SPAC」は使えません, and `readKeyFile` reports it with line 3 of that file, after which `runPlay` returns `ExitFailure`. The same word in `--keys` still goes through `reportUsageError`. In both cases keys that were collected before the bad word are never played.

Some details of the file itself matter. Windows editors may put a UTF-8 byte order mark at the start, and it would otherwise stick to the first word and make it unknown, so I drop it on line 1. A carriage return before the line feed counts as white space and disappears in the extraction. An empty file, or one holding only comments, adds no keys, just as an empty `--keys` text does. A name that opens but cannot be read, which is probably how a folder behaves on some systems, is caught by checking `in.bad()` after the loop instead of passing as an empty file.

The name arrives as bytes in a `std::string`. I build the path from a `std::u8string`, so that a Japanese file name does not depend on the system code page. This assumes that arguments reach the command as UTF-8, which is probably so because the command's messages are UTF-8, but it is worth checking on Windows. I read the key files before `loadGame`, so a mistyped key is reported without waiting for the scenario to be generated.

Tests should pin down that a file and the equivalent `--keys` string give the same transcript, that two files followed by `--keys` play in that order, and that comments, blank lines and a byte order mark have no effect. A missing file and an unknown word should each give exit code 1, the latter naming its line. An unknown word in `--keys` should still give exit code 2 with the existing message.

@@ -1,6 +1,9 @@
 // velmora-cli play: runs the game headless with scripted keys and prints what
 // it shows, in order, and how it ended.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,18 +24,21 @@
     std::string scenario;
     int start = 1;
     std::vector<player::KeyWord> keys;
+    std::vector<std::string> keyFiles;   // read in runPlay, in this order
     long long maxSteps = 50'000'000;
     long long maxSeconds = 60;
 };
 
 void printPlayHelp(std::ostream& out)
 {
-    out << "使い方: " << ProgramName << " play シナリオ.ssf [--start ページ] [--keys \"SPACE 2 SPACE …\"] [--max-steps N] [--max-seconds N]\n\n"
+    out << "使い方: " << ProgramName << " play シナリオ.ssf [--start ページ] [--keys \"SPACE 2 SPACE …\"] [--keys-file 名前] [--max-steps N] [--max-seconds N]\n\n"
         << "シナリオのゲームを画面なしで動かし、表示する文章、入ったページ、選択肢、ダイアログと\n"
         << "終わり方を順に表示します。起動モードの選択には「ウインドウ」と答えます。\n"
         << "  --start ページ   このページから始めます (既定 1)\n"
         << "  --keys \"…\"       キー待ちで順に押すキー: SPACE、1〜9、ESC、F1〜F9。\n"
         << "                   YES / NO ははい・いいえのダイアログの答え (無ければ「はい」)\n"
+        << "  --keys-file 名前 押すキーをファイルから読みます (空白か改行で区切り、# から行末までは注釈)。\n"
+        << "                   何度でも指定でき、--keys のキーより先に押します\n"
         << "  --max-steps N    実行する文の上限 (既定 50000000。絵を描く文は描いた点の数に応じて多く数えます)\n"
         << "  --max-seconds N  実行にかける時間の上限 (秒、既定 60。0 で上限なし)\n"
         << "  -h, --help       この説明を表示します\n\n"
@@ -41,18 +47,52 @@
 }
 
 // Splits the text at white space and keeps the order, so "SPACE 2" adds two keys. An empty text
-// adds none and is no error. Keys are appended, so a second --keys continues the first. One
-// unknown word ends the parse, and the keys already added are then never used.
-bool parseKeys(std::string_view text, std::vector<player::KeyWord>& keys, std::ostream& err)
+// adds none and is no error. One unknown word ends the parse and its message is returned; the
+// keys already added are then never used.
+std::optional<std::string> addKeys(std::string_view text, std::vector<player::KeyWord>& keys)
 {
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;) {
         auto key = player::parseKeyWord(word);
-        if (!key) {
-            reportUsageError(err, "キー「" + shownArgument(word) + "」は使えません (SPACE、1〜9、ESC、F1〜F9、YES、NO)。");
+        if (!key)
+            return "キー「" + shownArgument(word) + "」は使えません (SPACE、1〜9、ESC、F1〜F9、YES、NO)。";
+        keys.push_back(*key);
+    }
+    return std::nullopt;
+}
+
+// The value of --keys. Keys are appended, so a second --keys continues the first.
+bool parseKeys(std::string_view text, std::vector<player::KeyWord>& keys, std::ostream& err)
+{
+    const auto problem = addKeys(text, keys);
+    if (problem)
+        reportUsageError(err, *problem);
+    return !problem;
+}
+
+// Appends the keys of a --keys-file: the words of --keys on any number of lines, "#" starting a
+// comment. Reports a failure on err, an unknown word with its line, and returns false.
+bool readKeyFile(const std::string& file, std::vector<player::KeyWord>& keys, std::ostream& err)
+{
+    std::ifstream in{std::filesystem::path(std::u8string(file.begin(), file.end()))};
+    if (!in) {
+        reportFileError(err, file, "キーのファイルを開けません。");
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (++number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        line.erase(std::min(line.find('#'), line.size()));
+        if (const auto problem = addKeys(line, keys)) {
+            reportDiagnostic(err, file, Diagnostic{.line = number, .message = fromUtf8(*problem)});
             return false;
         }
-        keys.push_back(*key);
+    }
+    if (in.bad()) {
+        reportFileError(err, file, "キーのファイルを読み取れません。");
+        return false;
     }
     return true;
 }
@@ -69,6 +109,11 @@
                      [&a](std::string_view, std::string_view value, std::ostream& err) {
                          return parseKeys(value, a.keys, err);
                      }},
+                    {"--keys-file", {}, true,
+                     [&a](std::string_view, std::string_view value, std::ostream&) {
+                         a.keyFiles.emplace_back(value);
+                         return true;
+                     }},
                     numberOption("--max-steps", [&a](long long n) { a.maxSteps = n; }),
                     numberOption("--max-seconds", [&a](long long n) { a.maxSeconds = std::min<long long>(n, 1'000'000'000); }, 0)},
         .printHelp = printPlayHelp,
@@ -82,6 +127,14 @@
     PlayArgs a;
     if (const auto done = parseCommandLine(args, playSyntax(a), a.scenario, io))
         return *done;
+    // Read before the game, so a wrong word is reported without waiting for the scenario. The
+    // files' keys go in front: they lead to a place in the game, and --keys goes on from there.
+    std::vector<player::KeyWord> fileKeys;
+    for (const auto& file : a.keyFiles) {
+        if (!readKeyFile(file, fileKeys, io.err))
+            return ExitFailure;
+    }
+    a.keys.insert(a.keys.begin(), fileKeys.begin(), fileKeys.end());
     // The page texts are dropped because nothing below reads them.
     auto game = loadGame(a.scenario, io.err, PageTexts::Drop);
     if (!game)
